The tests for the mesh cache leave half of its contract unchecked. No case calls Clear, so a cache that kept old models or old failures after it would go unnoticed. Load is only tried on keys that have already failed, and the test tolerates whatever it logs. Please cover both. After Clear, a changed model file must be read again, a model that now exists must be found, and a failure that persists must be reported again. Load must return the same model as Get and log no error. Existing checks stay as strict as they are.

MeshCache offers three operations that matter here: Get, Load and Clear. The present cases exercise Get well, but they touch Load in one place only and never touch Clear. Someone who changes how entries are stored could therefore break two thirds of that interface and still see every case pass.

The weak use of Load is in the loop over bad keys. It calls Get twice, collects the error texts, checks that there is exactly one, and only then calls Load to compare the status name. The comment there says outright that anything Load logs does not affect the count. The header promises that Load logs nothing, so the test is excusing behaviour that the cache is documented not to have. I want that excuse gone and the promise checked.

Load also needs a successful case. In the test that deletes Tri.glb and then asks again, Get has to return the first pointer from memory. Calling Load at that same point is the strongest check available: with the file gone, a Load that went to disk could only fail. So I expect ok() and a pointer equal to first.

Those two checks both run after Get has settled the key, which leaves Load as the first caller of a key. A separate case covers this. It loads a missing, a broken and a badly named key with no Get before them, then loads the good model and confirms that Get returns the same pointer. The error count must be 0 at the end. I count errors rather than require an empty log, because a harmless debug line from a lower layer is not what this test is about.

I do not pin what Get logs when Load has already failed for the same key. The header says that a failure is logged once per key and also that Load logs nothing, and how those two combine is a detail of the implementation that still has to be checked. Fixing one reading in a test without knowing it is intended would be a guess.

For Clear, the main question is how to show that the file is really read again. Comparing pointers is a start, since the caller still holds the first model and a new one cannot share its address. A different pointer does not prove that the new content arrived, though. So the test rewrites Tri.glb with the triangle's coordinates doubled and compares the bounds. If the first size is s, Get before Clear must still return the first model, and Get after Clear must return a model of size s * 2.0f.

Vector3 compares exactly, with no tolerance, so I checked that this comparison is safe. Doubling is exact in binary floating point, and the bounds come from halving, adding and subtracting coordinates, all of which scale exactly by 2 at this magnitude. A factor such as 1.1 could fail through rounding alone. The test also checks that the model obtained before Clear keeps its size, because callers are meant to keep theirs until they ask again.

Failures are remembered as well, and that has two sides. With "models/Late.glb", the first Get returns null and logs one error. The test then writes the file, and the next Get must still return null with the count at 1, since later asks give null without a new line. After Clear, Get must find the model, and the count must stay at 1. This is the situation in which someone adds a forgotten asset while the program runs, so it deserves its own case.

The other side is a failure that persists. In the loop, a key such as "models/Missing.glb" currently produces one error over two calls to Get, and the loop ends after the status comparison. With the new checks, Load leaves the count at 1, then Clear followed by another Get returns null and brings it to 2. The same applies to "models/Tri.obj", which is refused for its form and needs no file. Because the loop clears the log at the start of each round, these extra errors do not leak into the next key.

Built-in shapes need a check too, because a cache that filled them in only once at construction would lose them on Clear. The test asks for "Cube" a second time and expects the same pointer, then points the content folder at a directory that does not exist, calls Clear and asks again. It must get a shape of 12 triangles and no error. I do not require a new pointer here, since nothing says whether a built-in shape is rebuilt or shared.

Several cases now have to write a model, while the constructor builds its only good one inline. I move that into a fixture method, WriteTriangle, which takes the file name and an optional scale of 1.0f. The constructor calls it for Tri.glb, so its content is the same as before. The method runs after folder_ is set and the models directory exists, so calling it from the constructor is safe. Copying the GlbFixture steps into each test would also work, but it would bury the one detail that differs, the scale.

The comment at the top describes what is covered, so it has to mention Clear and Load as well. Everything else stays within the fixture and its cases: the new checks use only MeshCache's public interface and LogCapture's Count, and no existing expectation is relaxed. The temporary folder is still removed as a whole by the destructor, so Late.glb and the rewritten Tri.glb need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that the cache loads a model once for each runtime, shares it between callers, serves
- * built-in shapes without a file, and reports a bad key or file once. The fixture writes one good
+ * built-in shapes without a file, reports a bad key or file once, and forgets models and failures
+ * on Clear. Load must agree with Get and log no error of its own. The fixture writes one good
  * and one broken model into a temporary content folder and points the runtime's cache at it before
  * the test body runs.
  */
@@ -27,9 +28,7 @@
               ("scene3d_cache_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_ / "models");
-    GlbFixture fixture;
-    fixture.AddMesh(TriangleMesh());
-    fixture.Write(folder_ / "models" / "Tri.glb");
+    WriteTriangle("Tri.glb");
     // Begins with the same four letters as a real GLB, so a check of those alone would let it
     // through.
     std::ofstream(folder_ / "models" / "Broken.glb") << "glTF but not really";
@@ -37,6 +36,15 @@
   }
   ~MeshCacheTest() override { std::filesystem::remove_all(folder_); }
   MeshCache& cache() { return MeshCache::Of(runtime); }
+  // Writes a good model into the models folder. The scale lets a test tell a rewritten file from
+  // the one before it.
+  void WriteTriangle(const char* name, float scale = 1.0f) {
+    GlbMesh mesh = TriangleMesh();
+    for (float& coordinate : mesh.positions) coordinate *= scale;
+    GlbFixture fixture;
+    fixture.AddMesh(mesh);
+    fixture.Write(folder_ / "models" / name);
+  }
 
   Runtime runtime;
   LogCapture log;
@@ -51,6 +59,9 @@
   // model came from memory.
   std::filesystem::remove(folder_ / "models" / "Tri.glb");
   EXPECT_EQ(cache().Get("models/Tri.glb"), first);  // not read again
+  std::shared_ptr<const ModelAsset> loaded;
+  EXPECT_TRUE(cache().Load("models/Tri.glb", loaded).ok());
+  EXPECT_EQ(loaded, first);
   EXPECT_EQ(&MeshCache::Of(runtime), &cache());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -64,6 +75,14 @@
   const auto quad = cache().Get("Quad");
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(quad->parts[0].mesh->triangleCount(), 2u);
+  EXPECT_EQ(cache().Get("Cube"), cube);
+  // Clear must not lose the shapes, even when there is no content folder to read from.
+  cache().SetContentFolder(folder_ / "nowhere");
+  cache().Clear();
+  const auto again = cache().Get("Cube");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->parts[0].mesh->triangleCount(), 12u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(MeshCacheTest, AModelThatCannotBeHadIsLoggedOnceByName) {
@@ -94,10 +113,52 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
     std::shared_ptr<const ModelAsset> model;
-    // Load gives the status that Get hides behind null. It comes after the errors were collected,
-    // so anything it logs does not affect the count.
+    // Load gives the status that Get hides behind null, and adds no error to the one from Get.
     EXPECT_EQ(cache().Load(c.key, model).name(), c.status);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Clear forgets the failure, so the next Get reports it again.
+    cache().Clear();
+    EXPECT_EQ(cache().Get(c.key), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   }
+}
+
+TEST_F(MeshCacheTest, LoadWithoutAnEarlierGetLogsNoError) {
+  std::shared_ptr<const ModelAsset> model;
+  EXPECT_EQ(cache().Load("models/Missing.glb", model).name(), "MODEL_MISSING");
+  EXPECT_EQ(cache().Load("models/Broken.glb", model).name(), "MODEL_BROKEN");
+  EXPECT_EQ(cache().Load("models/Tri.obj", model).name(), "MODEL_BAD_KEY");
+  EXPECT_EQ(model, nullptr);
+  EXPECT_TRUE(cache().Load("models/Tri.glb", model).ok());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(cache().Get("models/Tri.glb"), model);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MeshCacheTest, AChangedFileIsReadAgainAfterClear) {
+  const auto first = cache().Get("models/Tri.glb");
+  ASSERT_NE(first, nullptr);
+  const Vector3 size = first->bounds.size();
+  WriteTriangle("Tri.glb", 2.0f);
+  EXPECT_EQ(cache().Get("models/Tri.glb"), first);
+  cache().Clear();
+  const auto second = cache().Get("models/Tri.glb");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Doubling is exact for floats, so the sizes can be compared without a tolerance.
+  EXPECT_EQ(second->bounds.size(), size * 2.0f);
+  // Whoever holds the old model keeps it unchanged.
+  EXPECT_EQ(first->bounds.size(), size);
+}
+
+TEST_F(MeshCacheTest, AFailureIsRememberedUntilClear) {
+  EXPECT_EQ(cache().Get("models/Late.glb"), nullptr);
+  WriteTriangle("Late.glb");
+  EXPECT_EQ(cache().Get("models/Late.glb"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  cache().Clear();
+  EXPECT_NE(cache().Get("models/Late.glb"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(MeshCacheTest, EachRuntimeHasItsOwnCache) {
